A client can ask for one output bit with ":OUT?", but there is no matching query for one input bit, so ":IN?" is refused and a client has to fetch a wider value and mask it. Please let ":IN? BITpn" answer "1" or "0" for inputs, with p 0 meaning input port 2 and p 1 input port 3. Malformed bit names stay refused, and ":OUT?" keeps its replies.

The single-bit query exists for outputs only. The ":OUT?" branch parses the target with ParseBit, shifts outputs_[port] right by the bit number and answers "1" or "0" plus the terminator. No such branch takes ":IN?", so that header ends at the closing return of refused. The simulator already holds the input state in inputs_, a two-element array just like outputs_, so the data is there and only the query is missing. Clients that watch one input line have to read a whole byte or word and mask it themselves, which they need not do for an output.

I let one branch serve both headers and choose the array by header. The parse and the shift move into a small helper, ReadBit, which takes the port array as a parameter and reports a malformed name by returning false, in the same way as ParseBit. A second branch copied from ":OUT?" would also work, but then the shift and the refusal would stand twice and could drift apart. Another possibility is to accept BIT names under ":INPUT?". I prefer ":IN?" because ":OUT?" already sets the pattern of a short header for bits.

The numbering needs care. InputPort and SetInputPort know the inputs as ports 2 and 3, whereas ParseBit accepts only 0 or 1 as the port digit. That digit therefore has to be an index into inputs_, so BIT0n means input port 2 and BIT1n means input port 3. This probably matches how ":INPUT?" treats BYTE0 and BYTE1, and I should check that before relying on it. Widening ParseBit to accept 2 and 3 would be wrong, because the output commands use it too and would then index past the end of outputs_.

Take input port 3 set to 0x08. Today ":IN? BIT13" is refused, whatever the inputs hold. With the new branch, port is 1 and bit is 3, 0x08 >> 3 is 1, and the reply is "1" plus the terminator, while ":IN? BIT12" gives "0". For outputs, port 0 at 0x05 still answers "1" to ":OUT? BIT02" and "0" to ":OUT? BIT01", since the expression is the same and only its location differs. ":IN? BIT23" and ":IN? BIT08" stay refused because ParseBit rejects both digits, and ":IN? BIT00, 1" stays refused because the branch requires that there is no value.

The one difference a client can notice is that a well-formed ":IN?" now gets a state instead of a refusal. A test should set input ports 2 and 3 to different values and give the outputs a third value, so that reading the wrong array or swapping the ports fails. It should also pin the refusals above and one ":OUT?" reply. The command list in sim/README.md probably deserves a line about ":IN?" as a follow-up.

@@ -43,6 +43,15 @@
     if (name[3] < '0' || name[3] > '1' || name[4] < '0' || name[4] > '7') return false;
     *port = name[3] - '0';
     *bit = name[4] - '0';
+    return true;
+}
+
+// Reads the bit that `text` names ("BITpn") from `ports`, the values of two ports indexed by p.
+// False for a malformed name, with *set left untouched.
+bool ReadBit(std::string_view text, const uint8_t *ports, bool *set) {
+    int port = 0, bit = 0;
+    if (!ParseBit(text, &port, &bit)) return false;
+    *set = ((ports[port] >> bit) & 1) != 0;
     return true;
 }
 
@@ -238,10 +247,13 @@
         }
         return std::string();
     }
-    if (header == ":OUT?" && !hasValue) {
-        int port = 0, bit = 0;
-        if (!ParseBit(target, &port, &bit)) return refused;
-        return std::string((outputs_[port] >> bit) & 1 ? "1" : "0") + terminator;
+    if ((header == ":OUT?" || header == ":IN?") && !hasValue) {
+        // For ":IN?" BIT0n means bit n of input port 2 and BIT1n bit n of port 3, since the inputs
+        // are indexed from 0: with port 3 at 0x08, ":IN? BIT13" gives "1" and ":IN? BIT12" "0".
+        const uint8_t *ports = header == ":OUT?" ? outputs_ : inputs_;
+        bool set = false;
+        if (!ReadBit(target, ports, &set)) return refused;
+        return std::string(set ? "1" : "0") + terminator;
     }
     return refused;
 }
